When several samples lie under the mouse, their X, Y or Z values often differ only beyond the decimals shown, so different candidates read the same. Show up to three more decimals in such a column where that tells more candidates apart; otherwise keep the present precision.

The constructor takes the precision of each axis straight from window->decimalCount(), and valueText() formats a value in fixed notation with the number of decimals it is given. That precision belongs to the window as a whole and takes no account of which points are being compared. This dialog chooses among data points under the mouse, so their coordinates are close together by nature, and rounding can remove exactly the difference the user needs. Suppose two candidates have the X values 34.5612 and 34.5648 and the window gives 2 decimals. Both then read "34.56".

I want to adjust the precision per axis, right after decimalCount() is asked. For the window's decimals and for one, two and three more, I format the candidates' values with valueText() and count the distinct texts. The smallest precision that gives the largest count wins. In the example, 2 decimals give one text, while 3 decimals give "34.561" and "34.565", so the column uses 3. Simply adding a fixed number of decimals would be shorter, but it would also lengthen columns that gain nothing. Comparing the formatted texts is better than comparing the doubles, because what matters is what the user can read, and differences too small for the three extra decimals then change nothing.

Equal values stay as they are: 12.30, 12.30 and 12.45 give two texts at 2 decimals and no more at 5, so 2 remains. A single candidate also keeps the window's precision. A missing value is an empty text at any precision, so it never causes extra decimals. Point indexes outside the field's pointCount must be skipped before the array is read, and an axis without values or a null candidate list keeps the result of decimalCount(). One precision applies to the whole axis, so the numbers in a column remain comparable.

A test should pin down the 34.5612 and 34.5648 pair, a column of equal values, and a pair that still agrees after three extra decimals, which must keep the window's precision. Any existing test that expects rounded texts for nearly equal candidates has to be checked. The extra formatting is at most four passes per axis over what is probably a short list, so I see no need to optimise it.

@@ -13,6 +13,8 @@
 #include "datawindows/RValidStatSet.h"
 #include "dialogs/selection/StdTableView.h"
 
+#include <QSet>
+
 namespace {
 
 // Room for the samples of a station whose meta data are read.
@@ -26,6 +28,25 @@
 QString valueText(double value, int decimals)
 {
     return value == QEL::missDOUBLE ? QString() : QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, from the given ones to three more, that show the most different texts.
+int separatingDecimals(const double* values, int pointCount, const QVector<int>& candidates, int decimals)
+{
+    int best = decimals;
+    int most = 0;
+    for (int tried = decimals; tried <= decimals + 3; ++tried) {
+        QSet<QString> texts;
+        for (const int p : candidates)
+            if (p >= 0 && p < pointCount)
+                texts.insert(valueText(values[p], tried));
+        const int distinct = texts.size();
+        if (distinct > most) {
+            most = distinct;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
     const double* values[3]
         = {field ? field->xData : nullptr, field ? field->yData : nullptr, field ? field->zData : nullptr};
     int decimals[3] = {0, 0, 0};
-    for (int axis = 0; axis < 3 && window; ++axis)
+    for (int axis = 0; axis < 3 && window; ++axis) {
         decimals[axis] = window->decimalCount(static_cast<RProjector::AxisID>(axis));
+        if (candidates && values[axis])
+            decimals[axis] = separatingDecimals(values[axis], field->pointCount, *candidates, decimals[axis]);
+    }
     // Ids and sample indexes count from 0 and are shown from 1, so id 41 appears as 42; an unknown
     // one is -1 and appears as 0.
     for (int row = 0; row < n; ++row) {
